When a plan is printed as text with its diffs, rendering allocates and copies several short-lived strings for each diff line before the line reaches the result. Diffs are by far the bulkiest part of that output, so a plan over many changed objects does a lot of wasted work. Make the text rendering cheaper per line, with the output staying byte for byte the same.

The inner loop of `PlanText` runs once per line of every diff, so the cost of the text form with diffs sits there. The other lines come at most once per step, per host step, per task or per plan. A captured command output may hold up to 16 MiB, so a diff can probably run to very many lines.

For each diff line, `s.diff.substr(start, end - start)` builds a new `std::string`, although `EscapeControl` takes a `std::string_view` and needs no owned copy. The escaped result then goes through `"    " + ... + "\n"`. Since that result is an rvalue, `operator+` inserts the indent at its front, which shifts all its bytes and may reallocate, and the newline is appended after that. Only then is the finished line copied into `text`. For a 60-character line, that means a heap copy for the `substr`, a second string from `EscapeControl`, a shift by four bytes with a probable reallocation, and the final append. Of these, only the string from `EscapeControl` and the final append are needed.

I walk the diff with a `std::string_view` named `rest` and append the indent, the escaped piece and the newline straight to `text`. The step lines and the host lines are built in the same way, so a small helper, `appendLine`, serves all three and keeps the escaping in one place. I considered skipping `EscapeControl` for pieces of plain printable text, which would save the remaining allocation. That would repeat here the knowledge of which bytes it rewrites, including the C1 controls in UTF-8, and the two could drift apart in code that protects the terminal. I also leave out a `reserve` on `text`: its growth is probably geometric already, and a good estimate would need an extra pass over the steps.

The line splitting has to stay exactly as it is. For "a\nb\n", the present loop cuts at 1 and 3, emits "a" and "b", and stops with `start` at 4, the size. The new loop finds the newline at 1, drops two characters, finds the next one at 1 of "b\n", and ends with `rest` empty, so it also gives two indented lines and no third. For "a\n\nb", both give "a", an empty piece that still prints its four blanks, and "b". There the last `find` returns `npos`, `rest.substr(0, nl)` takes the whole remainder, and the loop breaks before `remove_prefix` could be called with a wrapped value.

Lifetimes are safe: the views point into `s.diff`, which is only read through a const reference, and the temporary from `stepLine(s)` lives until the `appendLine` call returns. The comment on the loop speaks of `start`, so it has to describe `rest` instead. A test should pin the text for a diff with a trailing newline, one without, one with an empty line in the middle, and one with a tab or an escape character, to show that each piece is still escaped while the line breaks are not.

@@ -73,6 +73,14 @@
   return s.name;
 }
 
+// Appends one line of the text form, escaped, straight to `text`. Diffs bring a call per line, so
+// no string is built here besides the one that `EscapeControl` returns.
+void appendLine(std::string& text, std::string_view indent, std::string_view line) {
+  text += indent;
+  text += ostool::EscapeControl(line);
+  text += '\n';
+}
+
 // These words are the "kind" values of the JSON form, so renaming one changes what its readers
 // see. The switch has no default, which lets a compiler warn about a kind without a name.
 const char* kindName(PlanStep::Kind kind) {
@@ -163,23 +171,23 @@
     text += t.task + "\n";
     if (t.steps.empty()) text += "  nothing to apply\n";
     for (const PlanStep& s : t.steps) {
-      text += "  " + ostool::EscapeControl(stepLine(s)) + "\n";
+      appendLine(text, "  ", stepLine(s));
       if (!diff || s.diff.empty()) continue;
-      std::size_t start = 0;
       // The diff is cut at its newlines first and each piece escaped alone, so the line breaks
-      // stay out of the escaping. "a\nb\n" gives two lines: after the second, `start` is 4, the
-      // size, and no empty third line follows.
-      while (start < s.diff.size()) {
-        const std::size_t nl = s.diff.find('\n', start);
-        const std::size_t end = nl == std::string::npos ? s.diff.size() : nl;
-        text += "    " + ostool::EscapeControl(s.diff.substr(start, end - start)) + "\n";
-        start = end + 1;
+      // stay out of the escaping. The pieces are views into `s.diff`, not copies. "a\nb\n" gives
+      // two lines: after the second, `rest` is empty, and no empty third line follows.
+      std::string_view rest = s.diff;
+      while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        appendLine(text, "    ", rest.substr(0, nl));
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
       }
     }
   }
   if (!plan.HostSteps().empty()) {
     text += "this host (not changed by the plan)\n";
-    for (const std::string& h : plan.HostSteps()) text += "  " + ostool::EscapeControl(h) + "\n";
+    for (const std::string& h : plan.HostSteps()) appendLine(text, "  ", h);
   }
   return text + PlanSummary(CountPlan(plan.Tasks())) + "\n";
 }
